The test that writes the identity block through the emulated radio can fail although the program is right. It compares the stamped date with the clock as read after the write, so a run that crosses midnight expects the wrong day. Make that check hold across midnight.

The checks of what transfers leave behind are also thin. We want the radio outside the block, the page's image after a write, the year of the stamp, and page writes that fail at the port or for want of an acknowledgement to be checked as well. The program itself stays as it is.

The defect is one of timing in the write test. It presses Write through `OnWriteButton()`, waits for the radio to fall quiet, and only then reads `QDate::currentDate()` into `today`. The month and day at 0x7F2A in `RadioImage` are compared with that value. The stamp itself is made earlier, at some moment inside the call, so the test silently assumes that both moments fall on the same day.

Suppose the stamp is made on 31 December at 23:59:59 and the clock is read one second later. The image then holds the BCD bytes 12 31, while the present check expects 01 01, so it fails although the program did exactly what it should. The slow radio in this test stretches the call and therefore widens the window. The failure is rare, but when it happens it points at the wrong code, and nobody can reproduce it the next morning.

The page offers no way to tell `OnWriteButton()` which day it is, so I cannot fix the day for this test. What I can know is that the stamp lies between a clock reading taken before the call and one taken after it. I therefore take `dayBefore` ahead of the write and let a small helper, `stampedDay`, decide which of the two days the image carries. Taking only the earlier reading would merely turn the error round, because a stamp made just after midnight would then be compared with the day before.

`stampedDay` copies the image, applies `radiolink::stampDate` for the first day and looks whether anything changed. If nothing did, the image already carries that day, and otherwise the helper answers with the last day. In the New Year example, stamping 31 December again changes nothing, so `today` becomes 31 December and the expected bytes are 12 31. On an ordinary run both readings are equal, and the check is exactly as strict as before. A wrong stamp matches neither day, so the helper returns the last one and the comparison still fails.

I keep the explicit comparison of the two bytes at 0x7F2A beside the helper. The helper relies on `stampDate`, which the transfer probably uses too, so a mistake inside that function could cancel itself out. The hand-written month and day keep an independent opinion on that half of the stamp.

While I am at this test, its view of the write is narrow. It compares the identity block in the radio with the block in `RadioImage`, and it compares the serial with known bytes. Both checks look only inside the block. If the write also sent the 16 bytes at 0x7F40, right behind the block, the present lines would pass. I now build the expected memory from `radioMemory`, with only the block taken from the image, and compare all of it. In that example every changed byte from 0x7F40 on appears in the text `diff` returns.

The page's own image deserves the same care. Because the block check compares the radio with `RadioImage`, a fault that spoils both in the same way goes unnoticed, for instance an erased model field filled with the model name on the way. I start from the image that was opened, put in the serial 00000456 and the stamp, and require `RadioImage` to equal that. This needs the opened image to have a name, hence `opened`. After the following read I also require the radio's memory to be what it was, since a read has no business changing it.

The year needs another route. In the page's write, the direct comparison covers only month and day. `LinkJob`, however, has a `today` member for the date stamp, and the last transfer test builds its `LinkJob` itself. Setting it to 29 February 2024 makes the full write independent of the clock, and the four bytes at 0x7F28 must then be 24 20 02 29. Today that test looks only at the serial, so a stamp with its two year bytes swapped, 20 24 02 29, would pass. Opening the radio's memory in the page afterwards must show 2024-2-29, which ties the stamp to the decoder. I choose a leap day because the page shows a date only when it is on the calendar.

Failed writes are the remaining gap. The first case is a port that cannot be opened. It must give one message with the known opening text, and it must leave the busy counter at zero. The declared contract says that a write's date may reach the image even when the transfer fails, but it does not settle whether the stamp comes before or after the port is opened. I therefore take the date field from `RadioImage` into the expected image and compare everything else, rather than pin down an order that nobody promises.

The second case is a radio that receives the block but never acknowledges it, for which the emulator has the `NoAck` fault. Here the contract is clear, because the stamp stays even though the radio failed. So I expect the opened image plus the stamp, again with the day taken on both sides of the call. I check that there is exactly one message and that it is not the success text. I do not spell out the communication error, because its wording probably belongs to the plan of each build.

I put both failures into one new test instead of stretching an existing one, because a failed write obeys a different rule from a failed read: its date may change. `messages` is cleared between the two halves, so each count stands for one attempt, and the page is opened afresh so that the stamp of the first attempt cannot leak into the second.

None of this touches the program. The additional cost in running time is one write that waits in vain for its acknowledgement. By the declared polling constants, 40 polls of 10 ms, that should take well under a second, though the real delay still has to be checked on a run.

@@ -43,6 +43,16 @@
     fillField(image, kBlock, 0xFF);
     putBytes(image, kBlock.addr, hex);
     return image;
+}
+
+// The day a write stamped into image, for a write that ran between the two clock readings. They
+// differ only when midnight passed meanwhile, and then either may be the stamped day. An image that
+// carries neither gives last, so the caller's comparison fails.
+QDate stampedDay(const ImageBytes &image, const QDate &first, const QDate &last)
+{
+    ImageBytes stamped = image;
+    radiolink::stampDate(stamped, first);
+    return stamped == image ? first : last;
 }
 
 // Each test gets a fresh fixture, but the globals it sets (model name, port name, message
@@ -220,7 +230,10 @@
     // The page's transfers open the port named by g_strPortName.
     g_strPortName = radio.portPath();
 
-    open(identityImage("31 32 33 FF FF FF FF FF"));
+    const ImageBytes opened = identityImage("31 32 33 FF FF FF FF FF");
+    open(opened);
+    // The stamp is made at some moment of the write, so the day is read before and after it.
+    const QDate dayBefore = QDate::currentDate();
     view->serialEdit()->setText(QStringLiteral("456"));
     int ticks = 0;
     bool disabledMeanwhile = false;
@@ -247,11 +260,19 @@
     // The radio now holds the image's whole block, including the write date the transfer stamped.
     EXPECT_EQ(bytesAt(memory, kBlock), bytesAt(RadioImage, kBlock));
     EXPECT_EQ(bytesAt(memory, {0x7F00, 8}), hexBytes("30 30 30 30 30 34 35 36"));
-    const QDate today = QDate::currentDate();
+    ImageBytes expectedMemory = radioMemory;
+    std::copy_n(RadioImage.begin() + kBlock.addr, kBlock.size, expectedMemory.begin() + kBlock.addr);
+    EXPECT_EQ(diff(memory, expectedMemory), "") << "the radio keeps what lies outside the block";
+    const QDate today = stampedDay(RadioImage, dayBefore, QDate::currentDate());
     // The date edit keeps the date the page loaded, which was empty for this block, while the
-    // image gets today's month and day as BCD bytes at 0x7F2A.
+    // image gets the month and day of the write as BCD bytes at 0x7F2A.
     EXPECT_EQ(view->lastProgramEdit()->text(), QString()) << "the page shows the date it loaded";
     EXPECT_EQ(bytesAt(RadioImage, {0x7F2A, 2}), (std::vector<uint8_t>{ByteToBcd(today.month()), ByteToBcd(today.day())}));
+    // The typed serial and the stamp are all that the write changed in the image.
+    ImageBytes stored = opened;
+    putBytes(stored, kBlock.addr, "30 30 30 30 30 34 35 36");
+    radiolink::stampDate(stored, today);
+    EXPECT_EQ(diff(RadioImage, stored), "");
 
     // The radio's block, as another program might have left it.
     ImageBytes changed = radio.memory();
@@ -269,6 +290,8 @@
     ImageBytes expected = before;
     std::copy_n(changed.begin() + kBlock.addr, kBlock.size, expected.begin() + kBlock.addr);
     EXPECT_EQ(diff(RadioImage, expected), "");
+    radio.waitQuiet();
+    EXPECT_EQ(diff(radio.memory(), changed), "") << "a read changes nothing in the radio";
 }
 
 // A port path that cannot be opened gives exactly one message starting with the open-error text.
@@ -283,6 +306,40 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cound not open the port")));
     EXPECT_EQ(diff(RadioImage, image), "");
     EXPECT_EQ(g_bLinkBusy.load(), 0);
+}
+
+// A failed write gives exactly one message and changes at most the date in RadioImage: first with a
+// port that cannot be opened, then with a radio that never acknowledges the block.
+TEST_F(ModelViewTest, AFailedWriteSaysSoAndChangesOnlyTheDate)
+{
+    const ImageBytes image = identityImage("31 32 33 FF FF FF FF FF");
+    g_strPortName = QStringLiteral("/nonexistent/ttyRadio");
+    open(image);
+    view->OnWriteButton();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cound not open the port")));
+    EXPECT_EQ(g_bLinkBusy.load(), 0);
+    // The date may or may not have been stamped before the port failed, so it is left out.
+    const ImageField date = identity::lastProgrammed;
+    ImageBytes expected = image;
+    std::copy_n(RadioImage.begin() + date.addr, date.size, expected.begin() + date.addr);
+    EXPECT_EQ(diff(RadioImage, expected), "");
+
+    RadioEmulator::Options noAck;
+    noAck.fault = RadioEmulator::Fault::NoAck;
+    RadioEmulator radio(noAck);
+    ASSERT_TRUE(radio.start());
+    g_strPortName = radio.portPath();
+    messages.clear();
+    open(image);
+    const QDate dayBefore = QDate::currentDate();
+    view->OnWriteButton();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages[0], QStringLiteral("Write successfully!"));
+    // The stamp stays in the image even though the radio failed.
+    expected = image;
+    radiolink::stampDate(expected, stampedDay(RadioImage, dayBefore, QDate::currentDate()));
+    EXPECT_EQ(diff(RadioImage, expected), "");
 }
 
 // Reads through LinkThreadProc directly, opens and closes the page without editing, then writes
@@ -313,9 +370,16 @@
     write.m_bRead = 0;
     write.portName = radio.portPath();
     write.image = &RadioImage;
+    // A fixed day makes the whole stamp known, the year included.
+    write.today = QDate(2024, 2, 29);
     ASSERT_EQ(LinkThreadProc(write), 1);
     radio.waitQuiet();
-    EXPECT_EQ(bytesAt(radio.memory(), {0x7F00, 8}), hexBytes("31 32 33 34 35 FF FF FF"));
+    const ImageBytes memory = radio.memory();
+    EXPECT_EQ(bytesAt(memory, {0x7F00, 8}), hexBytes("31 32 33 34 35 FF FF FF"));
+    EXPECT_EQ(bytesAt(memory, {0x7F28, 4}), hexBytes("24 20 02 29"));
+    // The page reads the stamp back as the day of the write.
+    open(memory);
+    EXPECT_EQ(view->lastProgramEdit()->text(), QStringLiteral("2024-2-29"));
 }
 
 // The year is two BCD bytes, low byte first, followed by BCD month and day. The text drops leading
